An ORDER BY item that qualifies its column and quotes either part, such as A."DATA", "A".DATA or "A"."DATA", is reported as not plain, as if it were an expression. These items should be read as plain column references. The qualifier should come back in upper case, to match the keys of the alias map, and a quoted column name should stay as written. Otherwise callers cannot recognise an ordinary sort column.

Once the NULLS and direction words are peeled off, orderItemOf accepts an item only when exactly one token is left and that token is a Word or a Quoted. This works for A.DATA because the dot is a word character, so the whole reference is one Word. A quoted part breaks it up. A."DATA" becomes the Word "A." followed by the Quoted DATA, "A".DATA becomes the Quoted A followed by the Word ".DATA", and "A"."DATA" is three tokens with a lone "." in the middle. In each case n is 2 or 3, so the test n != 1 sets plain to false and leaves qualifier and name empty.

I want to recognise those three shapes just before that test, in a small helper that fills qualifier and name and returns true on a match. The alternative is to make the tokenizer glue quoted parts and dots into one token. I prefer not to, because the FROM list probably relies on the same tokens, and a glued token would lose the difference between a dot inside quotes and a separating dot. Working on the separate tokens keeps "X.Y" in quotes as one identifier, and the single-token path needs no change.

The two parts need different treatment of case. The alias map that SortKey.cpp fetches alongside the items has upper-case keys, so I pass a quoted qualifier through ascii::upper; an unquoted one is already upper case as a Word. The column name keeps its case when it is quoted, because there the case is significant. KeyWindow.cpp also reads these items, and it still has to be checked that it copes with a quoted mixed-case name when it is qualified, as it already must when it is not.

The helper has to stay strict. Two adjacent names without a dot are not a reference, so the Word before a Quoted must end in a dot and have something in front of it. The Word after a Quoted must start with its only dot and have something behind it. Anything else returns false and still reaches the old test, so expressions and items with COLLATE, which arrives as an Other token, remain not plain. A longer prefix such as S.A."DATA" gives the qualifier S.A, which is in line with splitting an unquoted name at its last dot.

For ORDER BY A."Data" DESC, the present lines set descending to true and nullsFirst to false, but give plain false and an empty name. With the helper, the same item gives qualifier A, name Data and plain true, with the same direction and NULL placement. For "a"."DATA", the result is qualifier A and name DATA instead of a non-plain item. A test should pin down the three shapes, one of them with NULLS LAST, as well as A "DATA" without a dot, which must stay not plain.

@@ -134,6 +134,38 @@
     return false;
 }
 
+// Reads the first n tokens of an item as a qualified name with at least one quoted part. Returns
+// false, with o untouched, when they are anything else. The dot is a word character, so it comes
+// with the unquoted part: A."DATA" is the Word "A." and a Quoted, "A".DATA is a Quoted and the
+// Word ".DATA", and "A"."DATA" has the Word "." between two Quoted tokens.
+bool readQuotedReference(const std::vector<Token>& item, std::size_t n, OrderItem& o)
+{
+    const QLatin1Char dot('.');
+    if (n == 2 && item[0].kind == Kind::Word && item[1].kind == Kind::Quoted) {
+        const QString& before = item[0].text;
+        if (before.size() < 2 || !before.endsWith(dot))
+            return false;
+        o.qualifier = before.left(before.size() - 1);
+        o.name = item[1].text;
+        return true;
+    }
+    // A quoted qualifier is upper-cased, as the keys of tableAliases are.
+    if (n == 2 && item[0].kind == Kind::Quoted && item[1].kind == Kind::Word) {
+        const QString& after = item[1].text;
+        if (after.size() < 2 || after.lastIndexOf(dot) != 0)
+            return false;
+        o.qualifier = ascii::upper(item[0].text);
+        o.name = after.mid(1);
+        return true;
+    }
+    if (n == 3 && item[0].kind == Kind::Quoted && isWord(item[1], ".") && item[2].kind == Kind::Quoted) {
+        o.qualifier = ascii::upper(item[0].text);
+        o.name = item[2].text;
+        return true;
+    }
+    return false;
+}
+
 OrderItem orderItemOf(const std::vector<Token>& item)
 {
     OrderItem o;
@@ -157,8 +189,11 @@
     // gets true.
     if (!explicitNulls)
         o.nullsFirst = !o.descending;
-    // Anything other than one word or quoted identifier, such as an expression or an item holding
-    // the Other token that COLLATE becomes, is not plain.
+    // A qualified name with a quoted part spans two or three tokens.
+    if (readQuotedReference(item, n, o))
+        return o;
+    // Anything else that is not one word or quoted identifier, such as an expression or an item
+    // holding the Other token that COLLATE becomes, is not plain.
     if (n != 1 || (item[0].kind != Kind::Word && item[0].kind != Kind::Quoted)) {
         o.plain = false;
         return o;
